The full-size upload thread tests check how many body bytes reach the loopback server, but not which bytes. The test image is one repeated character, so a chunk sent twice in place of another would go unnoticed. A paused upload is stopped in these tests but never resumed, although going on from the right place is the point of pausing.

The tests should confirm that what arrives is the exact upload body, or its exact beginning after a stop while paused. They should also cover an upload paused twice and resumed, one paused before its first chunk, and a chunk size larger than the body.

The successful upload is judged by numbers today. The check compares `loopback.received` with `job->BodyLength()`, and `received` is a running count that `handle` stores after each read. The bytes themselves are in `buffer` and are overwritten by the next read, so the test thread has no way to look at them afterwards.

The image makes this worse. `writeImage` fills the file with `QByteArray(size, 'j')`, so any two chunks taken from inside the file are identical. Keeping the received bytes would therefore not be enough, because a repeated chunk and the right chunk would still look the same. Both the server and the image have to change for a comparison to mean anything.

Take the 1 << 20 byte image sent in chunks of 10000. Suppose the sender repeats body bytes 500000 to 509999 where bytes 510000 to 519999 belong. The total is unchanged, so the present count check passes. With varied image bytes and a comparison, the test fails with the first wrong byte at 510000, or just after it if the two chunks happen to agree in their first byte.

Pausing is where such a mistake is most likely. The job holds before its next chunk and has to go on from exactly the position it had reached. The check after a stop while paused compares `received` with `sentWhenPaused`, which again says how much went out and not what. A resumed upload needs the stronger check most, and no case covers one yet.

On the server side I keep the body in a `std::string` under a mutex of its own. The server thread writes it and the test thread reads it, and these tests exist to run under ThreadSanitizer, so an ordinary `std::mutex` that the sanitizer understands is the right guard. `body()` returns a copy taken under that lock. I prefer `std::string` to `QByteArray` here because its copy is independent, whereas a `QByteArray` copy would share its storage between the two threads.

There is one convenient place to store the bytes, just before `received = body`. At that point `body - received` is the number of body bytes this read brought, and they always stand at the end of the buffer. If one read brings 700 bytes and the first 500 finish the head, `body` is 200 and `received` is 0, so the last 200 bytes are kept. A following read of 65536 bytes raises `body` to 65736 while `received` is 200, so the whole buffer is kept.

The same place handles a new request. `received` is 0 until the first body bytes are counted, so clearing the string while it is 0 drops what the previous connection left. A read that finishes the head without bringing any body clears the string and appends nothing, which is harmless. The string is filled before `received` is updated, so a test that sees the count can also rely on the bytes.

For the expected bytes I want a source other than the job. `CVelmoraServer::BuildUploadForm` makes the full-size body in memory, and its header promises the same bytes as the body that streams the file. The gallery number has to match the one the job is prepared with, 42, and the image id is the record's `ServerImageID`, which is also what the job uses. Searching the received data for the image alone would be simpler, but it would miss damage to the form parts before and after the file.

For the image I use a small linear congruential generator and take the top byte of each value. It is deterministic, so a failure shows up at the same place on every run, and it does not repeat at the distance of a chunk. A plain counter cut to one byte would repeat every 256 bytes, and shifts by a multiple of 256, such as 65536, would then be invisible. I also assert that the write of the file took all its bytes, because a short file would otherwise only show up later as a confusing size.

The comparison first asserts equal sizes and then looks for the first difference with `std::mismatch`. Handing two multi-megabyte strings to `EXPECT_EQ` would print them on failure. The offset is more useful, since divided by the chunk size it points at the chunk that went wrong. After a stop while paused, the expected value is the whole body cut to `sentWhenPaused` bytes, so that case gains a content check beside its count.

The resumed upload uses a 32 << 20 byte image read slowly, so that the job is still sending when each pause comes. It pauses twice, because a position kept wrongly across one hold may only show after another. Each round waits for progress beyond the previous hold, pauses, and requires the settled count to be above that hold and below the body length. That proves the pause really fell in the middle of the body. After the second resume the server reads at full speed, and the job has to end with `NOERR` and the exact body.

I choose chunks of 65536 bytes for that case instead of 10000. What matters is where the holds fall, not the number of chunks, and the larger size means about 512 chunks instead of over 3000. That leaves more room within the time limit under a sanitizer. The wait for progress has a limit too, so a job that never moves on after a resume fails the assertion on the settled count instead of spinning forever.

Pausing before the job starts covers the other end. The uploader is documented to read the dialog's state before each chunk, the first included, so after half a second the job must still be running with no bytes sent and no body bytes at the server. `runUntilEnd` with a limit of 500 already answers -1 for a job that did not end, so it doubles as the wait. After `Resume` the whole body has to arrive, which also shows that a hold at position zero loses nothing.

The last case gives a chunk size of 4 << 20 for an image of 1 << 20 bytes, so the first chunk has to take the whole body and stop at its end. A sender that trusted the chunk size over the count it had read would send too much or wrong bytes, and the comparison catches both. None of this touches the uploader, and the checks on counts, status and results stay beside the new ones.

@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,12 @@
         ::close(m_listen);
     }
     QString host() const { return QString("127.0.0.1:%1").arg(m_port); }
+    // The body bytes that `received` counts, as they came.
+    std::string body() const
+    {
+        std::lock_guard lock(m_bodyLock);
+        return m_body;
+    }
 
 private:
     bool readable(int fd)
@@ -128,6 +136,14 @@
                 length = at == std::string::npos ? 0 : std::stoll(head.substr(at + 16));
                 body = static_cast<long long>(head.size() - end - 4);
             }
+            {
+                // What this read brought of the body ends the buffer, behind any head.
+                const auto added = static_cast<std::size_t>(body - received);
+                std::lock_guard lock(m_bodyLock);
+                if (received == 0)
+                    m_body.clear(); // the request before this one
+                m_body.append(buffer + n - added, added);
+            }
             received = body;
         }
         ::close(fd);
@@ -136,6 +152,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_bodyLock; // guards m_body
+    std::string m_body;
     std::thread m_thread;
 };
 
@@ -154,11 +172,37 @@
         state->SetState(zel::transfer::Running);
     }
 
+    // Bytes that do not repeat from chunk to chunk, so that a piece lost,
+    // sent twice or out of its place shows in what arrived.
     void writeImage(qint64 size)
     {
+        QByteArray image(size, 'j');
+        std::uint32_t x = 1;
+        for (char& byte : image) {
+            x = x * 1664525u + 1013904223u;
+            byte = static_cast<char>(x >> 24);
+        }
         QFile f(record.FullPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(size, 'j'));
+        ASSERT_EQ(f.write(image), size);
+    }
+
+    // The body the service must get for the record's file, for the gallery
+    // start() names; made in memory, not by the job.
+    QByteArray wholeBody()
+    {
+        QByteArray body;
+        EXPECT_TRUE(server.BuildUploadForm(42, -1, record.FullPath, record.ServerImageID, body));
+        return body;
+    }
+
+    // The body that reached the server is `expected`, byte for byte.
+    void expectArrived(const QByteArray& expected)
+    {
+        const std::string arrived = loopback.body();
+        ASSERT_EQ(static_cast<qint64>(arrived.size()), static_cast<qint64>(expected.size()));
+        const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == arrived.end()) << "first wrong byte at " << (wrong - arrived.begin());
     }
 
     void TearDown() override
@@ -235,6 +279,7 @@
     EXPECT_EQ(job->StatusCode(), 302u);
     EXPECT_EQ(job->BytesSent(), job->BodyLength());
     EXPECT_EQ(loopback.received.load(), job->BodyLength());
+    expectArrived(wholeBody());
 }
 
 TEST_F(FullSizeThreadsTest, StopWhilePausedSendsNothingMore)
@@ -257,6 +302,55 @@
     while (loopback.connectionsDone.load() == 0 && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(loopback.received.load(), sentWhenPaused);
+    expectArrived(wholeBody().left(sentWhenPaused));
+}
+
+TEST_F(FullSizeThreadsTest, ResumedUploadArrivesWhole)
+{
+    // Read slowly: still sending at each pause.
+    loopback.readPauseMs = 2;
+    writeImage(32 << 20);
+    auto job = start(65536);
+    long long held = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        QElapsedTimer clock;
+        clock.start();
+        while (job->BytesSent() <= held && clock.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state->Pause(true);
+        const long long sent = settledBytes(*job);
+        ASSERT_GT(sent, held);
+        ASSERT_LT(sent, job->BodyLength());
+        held = sent;
+        state->Resume();
+    }
+    loopback.readPauseMs = 0;
+    ASSERT_EQ(runUntilEnd(), NOERR);
+    EXPECT_EQ(job->BytesSent(), job->BodyLength());
+    expectArrived(wholeBody());
+}
+
+TEST_F(FullSizeThreadsTest, PausedBeforeTheFirstChunkSendsNoneUntilResumed)
+{
+    writeImage(1 << 20);
+    state->Pause(true);
+    auto job = start(10000);
+    EXPECT_EQ(runUntilEnd({}, 500), -1);
+    EXPECT_EQ(job->BytesSent(), 0);
+    EXPECT_EQ(loopback.received.load(), 0);
+    state->Resume();
+    ASSERT_EQ(runUntilEnd(), NOERR);
+    expectArrived(wholeBody());
+}
+
+TEST_F(FullSizeThreadsTest, ChunkLargerThanTheBodyArrivesWhole)
+{
+    writeImage(1 << 20);
+    auto job = start(4 << 20);
+    ASSERT_EQ(runUntilEnd(), NOERR);
+    EXPECT_EQ(job->BytesSent(), job->BodyLength());
+    expectArrived(wholeBody());
 }
 
 TEST_F(FullSizeThreadsTest, KillSenderEndsAWriteStuckOnAStalledServer)
